`StackBound::of_current_stack()` gives a wrong answer when it is called from work that `run_on_deep_stack` has already put on a deep stack. It assumes that about 512 KiB is left, or less under an address-space limit. High up on the stack, nested work is therefore refused as too deep with gigabytes unused. Near the bottom, the bound can lie below the usable stack, so the check passes where it should stop. On such a stack the bound should follow from the room that really remains. Answers on other stacks should stay as they are.

`StackBound::of_current_stack()` starts with `room = kAssumedStackBytes`, which is 512 KiB, and replaces that figure only when `lowest_stack_address(here)` returns a value. That function compares `here` with the limits of the stack the thread was started with, and it returns `std::nullopt` when `here` lies outside them. A deep stack is a separate mapping, so an address on it always lies outside. The comment at that comparison says the caller then runs on a stack that someone else made, which is false for a stack this very file made.

The question does come up on a deep stack. When `run_on_deep_stack` cannot get its mapping, it calls the work in place with `StackBound::of_current_stack()`. If the caller is itself work on a deep stack, the nested work gets the guessed bound. An address-space limit makes this plausible, because the first large mapping can fit while a second one does not. The expanders run their work through `run_on_deep_stack`, and host operations may run the compiler's own code on that stack, so nesting is probably reachable in practice.

Take a `here` that lies 3 GiB above the lowest usable byte of a deep stack on a 64-bit build, with no address-space limit. Today `room` stays at 512 KiB, and since `kStackReserve` is 256 KiB, the floor ends up 256 KiB below `here`. Recursion is stopped after 256 KiB, although almost 3 GiB is free. With the real lower end, the floor is 256 KiB above the lowest byte, which is 3 GiB minus 256 KiB below `here`.

The opposite error is worse. Let `here` be 200 KiB above the lowest usable byte, which means the work has already gone into the reserve. The present calculation again puts the floor 256 KiB below `here`, and that is 56 KiB below the usable stack. `reached()` tests `stack_address() < floor_`, so it cannot become true before the stack has run out. With the real lower end, the floor lies 56 KiB above `here`, and the first check already answers true.

The address-space cap adds a second distortion. On the main thread under a limit, `room` is reduced to half of what is left. That makes sense for a stack that takes address space as it grows, but a deep stack has all of its address space from the start. If 300 KiB is left under the limit, `room` becomes 150 KiB and the floor lands 106 KiB above `here`. Nested work is then refused at its first check, however much of the deep stack is unused.

The cause is missing knowledge: the system reports only the thread's own stack, while `run_on_deep_stack` knows the exact range of the other one and tells nobody. I therefore keep that range in a `thread_local`, `running_deep_stack`, for as long as work runs on the stack. Thread-local storage fits because the work stays on the calling thread by contract, and two threads may each be on a deep stack of their own at the same time.

I considered raising `kAssumedStackBytes`, but no constant can be right both at the top and at the bottom of a stack, and a larger one would be dangerous for coroutines made elsewhere. Passing the outer `StackBound` down into nested calls would be exact, but it would change the signature that callers use, and a nested call made through host code has no bound to pass. A record inside this file needs neither.

`lowest_deep_stack_address(here)` returns the lower end only if `here` really lies within the recorded range, using the same comparisons as the check for the thread's own stack. Work on a deep stack may switch to a coroutine's stack and ask from there. Such an address fails the range test and gets the estimate, as it does today. When no deep stack is running, both ends of the range are 0, so every real address fails the test as well.

`of_current_stack()` asks this function first and returns `above(*lowest)` at once. This skips the cap as well as the estimate, which is what I want, since neither says anything about memory that is already mapped. For callers on the thread's own stack or on a foreign one, the lookup finds nothing and the calculation after it runs as before. The tests that call `of_current_stack()` directly are probably in that position, so their bound should not move.

Deep stacks can nest when the second mapping does succeed, so the record has to follow the innermost one and then go back. `DeepStackScope` saves the previous range in its constructor and restores it in its destructor. I create it inside the `try` in `enter`, next to the call. It is then destroyed when the work returns, and also during unwinding before `catch (...)` stores the exception, so no range outlives its work. Setting it in `enter` also means that the fallback path, which never gets there, leaves the outer record in place.

The record and the scope are needed only where `ZINDLE_HAVE_UCONTEXT` is defined. Elsewhere no separate stack exists, so the lookup simply returns `std::nullopt`, and `of_current_stack()` needs no conditional of its own. The comments on the assumed size, on foreign stacks, on the cap and on the refused mapping have to change too, because each of them should now say how a deep stack is treated.

A test should call `of_current_stack()` inside `run_on_deep_stack` and recurse through more than 1 MiB of frames without `reached()` becoming true, which fails with the present estimate. Another should recurse until the bound passed to the work is reached and check that a fresh `of_current_stack()` is reached there too. A third should throw from a nested deep stack, catch the exception on the outer one, and check that the outer stack's room is still recognised. The refused mapping needs an address-space limit, so it probably belongs in a separate process.

@@ -59,11 +59,37 @@
 // The room kept below a bound for what a level calls between two checks.
 constexpr std::size_t kStackReserve = std::size_t{256} << 10;
 
-// What is taken to be left of a stack whose size the system does not tell: a coroutine's,
-// or the thread's on a system this file knows no way to ask.
+// What is taken to be left of a stack whose size is not known: a coroutine's that someone
+// else made, or the thread's on a system this file knows no way to ask.
 constexpr std::size_t kAssumedStackBytes = std::size_t{512} << 10;
 
-// The lowest usable address of the stack holding `here`, when the system tells it.
+#ifdef ZINDLE_HAVE_UCONTEXT
+// The usable part of a deep stack; both ends are 0 when there is none.
+struct DeepStackRange {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+};
+
+// The deep stack whose work this thread is running, the innermost one when they nest. It
+// has to be remembered here: the system only tells of the stack the thread was started with.
+thread_local DeepStackRange running_deep_stack;
+#endif
+
+// The lowest usable address of the running deep stack, when `here` is on it.
+std::optional<std::uintptr_t> lowest_deep_stack_address(
+    [[maybe_unused]] std::uintptr_t here) {
+#ifdef ZINDLE_HAVE_UCONTEXT
+  const DeepStackRange range = running_deep_stack;
+  // The work may itself have switched to a stack that someone else made.
+  if (here <= range.low || here > range.high) return std::nullopt;
+  return range.low;
+#else
+  return std::nullopt;
+#endif
+}
+
+// The lowest usable address of the thread's own stack, when `here` is on it and the system
+// tells where it ends.
 std::optional<std::uintptr_t> lowest_stack_address(std::uintptr_t here) {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
@@ -92,7 +118,8 @@
   low = static_cast<std::uintptr_t>(limit_low);
   high = static_cast<std::uintptr_t>(limit_high);
 #endif
-  // Outside the thread's own stack the caller runs on one that someone else made.
+  // Outside the thread's own stack the caller runs on one that someone else made; a deep
+  // stack is looked for before the system is asked.
   if (here <= low || here > high) return std::nullopt;
   return low;
 }
@@ -128,12 +155,18 @@
 
 StackBound StackBound::of_current_stack() {
   const std::uintptr_t here = stack_address();
+  // A deep stack is mapped as a whole before work runs on it, so its room is known exactly
+  // and does not depend on the address space that is left.
+  if (const std::optional<std::uintptr_t> lowest = lowest_deep_stack_address(here)) {
+    return above(*lowest);
+  }
   std::size_t room = kAssumedStackBytes;
   if (const std::optional<std::uintptr_t> lowest = lowest_stack_address(here)) {
     // An unlimited stack is told as reaching down to the next mapping.
     room = std::min<std::size_t>(here - *lowest, kDeepStackBytes);
   }
-  // The rest of the address space is shared with the heap, which grows too.
+  // A stack that is not a deep one may still have to take its address space as it grows, and
+  // shares what is left of it with the heap, which grows too.
   if (const std::optional<std::size_t> left = address_space_left_for_the_stack()) {
     room = std::min(room, *left / 2);
   }
@@ -170,6 +203,23 @@
   char* base_ = nullptr;
 };
 
+// Records a deep stack as the running one for as long as work runs on it. That work may
+// start more work on another deep stack, so the end of a scope restores the range that was
+// recorded before it.
+class DeepStackScope {
+ public:
+  DeepStackScope(const char* stack, std::size_t bytes) : outer_(running_deep_stack) {
+    const auto low = reinterpret_cast<std::uintptr_t>(stack);
+    running_deep_stack = DeepStackRange{low, low + bytes};
+  }
+  ~DeepStackScope() { running_deep_stack = outer_; }
+  DeepStackScope(const DeepStackScope&) = delete;
+  DeepStackScope& operator=(const DeepStackScope&) = delete;
+
+ private:
+  const DeepStackRange outer_;
+};
+
 struct Trampoline {
   void (*call)(const void*, StackBound);
   const void* context;
@@ -191,6 +241,8 @@
                                   &trampoline->caller_stack_size);
 #endif
   try {
+    // Ends before the switch back to the caller, whether the work returns or throws.
+    const DeepStackScope running(trampoline->stack, trampoline->stack_size);
     trampoline->call(trampoline->context,
                      StackBound::above(reinterpret_cast<std::uintptr_t>(trampoline->stack)));
   } catch (...) {
@@ -210,7 +262,8 @@
   Trampoline trampoline;
   trampoline.call = call;
   trampoline.context = context;
-  // An address-space limit (`ulimit -v`) or strict overcommit refuses the mapping.
+  // An address-space limit (`ulimit -v`) or strict overcommit refuses the mapping. The work
+  // then runs on the caller's stack, which may be a deep one with its own room left.
   if (!mapping.ok() || getcontext(&trampoline.callee) != 0) {
     call(context, StackBound::of_current_stack());
     return;
